The `--rss` mode samples memory only once per million flows, so replaying a smaller file shows no trend. Let `VANTREL_BENCH_RSS_EVERY` set how many flows lie between samples, keep a million as the default, and report unusable values on stderr. The usage comment should say flows, not records.

`RssSink` prints a memory sample when `++flows % 1000000 == 0`, so the distance between two samples is fixed at a million flows. For a file that yields 250,000 flows the condition is never true and the sink prints no sample, although the mode exists to show whether memory stays flat. The comment at the top is also inaccurate: it promises a line every million records, while the counter advances once per `OnFlow` call, that is, once per finished flow. It mentions only the peak size, although each line prints both `VmRSS` and `VmHWM`.

I take the interval from the environment because the benchmark already names its input file through `VANTREL_BENCH_PCAP`, so `VANTREL_BENCH_RSS_EVERY` follows the same convention and leaves the `--rss FILE` form as it is. Simply lowering the constant would help small files but flood the output for large ones. The sink reads the variable once, when it is constructed, so no flow pays for a `getenv` call and the interval cannot change during a replay.

The value becomes the divisor of a modulo, so zero must never reach it. I parse it with `strtoll` and accept it only if the whole text is consumed and the result is positive. A signed parse also rejects `-5`, which an unsigned parse would wrap to a huge interval. An unset or empty variable silently means a million. Any other unusable value, such as `0` or `100k`, also falls back to a million but prints a message on stderr, because otherwise a typo would look just like a file with too few flows.

With the variable set to `50000`, the same 250,000 flows give five samples, at 50,000, 100,000, 150,000, 200,000 and 250,000. With it unset, a file of 2,500,000 flows still gives two samples, at one and two million, in the same format. A check should cover these two cases, plus `0` and `100k`, each of which should give the stderr message and the default interval. The message stays off stdout, so anything that reads the samples there sees only sample lines from the sink.

@@ -2,8 +2,9 @@
 // over the same file. The file comes from bench/make_pktap_pcap.py and is named by
 // VANTREL_BENCH_PCAP; bench/capture_bench.sh runs the whole comparison (and tshark).
 //
-// With --rss FILE instead, replays FILE once and prints the peak resident set size every
-// million records (for the flat-memory check over a file with ever-changing destinations).
+// With --rss FILE instead, replays FILE once and prints the current and peak resident set size
+// every million flows, or every VANTREL_BENCH_RSS_EVERY flows when that is set (for the
+// flat-memory check over a file with ever-changing destinations).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -93,17 +94,32 @@
   return -1;
 }
 
+// The number of flows between two memory samples: VANTREL_BENCH_RSS_EVERY, or a million when
+// that is unset, empty or (with a message) not a positive number.
+std::uint64_t RssInterval() {
+  constexpr std::uint64_t kDefault = 1000000;
+  const char* text = std::getenv("VANTREL_BENCH_RSS_EVERY");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long long every = std::strtoll(text, &end, 10);
+  if (*end == '\0' && every > 0) return static_cast<std::uint64_t>(every);
+  std::fprintf(stderr, "VANTREL_BENCH_RSS_EVERY: \"%s\" is not a positive number; using %llu\n",
+               text, static_cast<unsigned long long>(kDefault));
+  return kDefault;
+}
+
 // Samples memory from the sink: flows end all the time in a file of changing destinations.
 class RssSink final : public Sink {
  public:
   void OnDNS(const model::DNSAnswer&) override {}
   void OnFlow(const model::Flow&) override {
-    if (++flows % 1000000 == 0) {
+    if (++flows % every == 0) {
       std::printf("flows=%llu rss=%ld kB peak=%ld kB\n", static_cast<unsigned long long>(flows),
                   StatusKb("VmRSS:"), StatusKb("VmHWM:"));
       std::fflush(stdout);
     }
   }
+  const std::uint64_t every = RssInterval();
   std::uint64_t flows = 0;
 };
 
